The partial-data tests check an adapter's answer under a mask by sampling. Each mask names one property that must come and at most four that must be null, so a provider that drops ExtendedStatus under 64, or lets Status through under 1, still passes. The adapters reached by a query or through a team get even fewer checks. Masked adapter answers should be held against the same adapter's unmasked answer for the properties documented for each mask bit, whichever way the adapter is reached. A keys-only query over adapters should be covered too, including when an older mask is still in the context.

The provider's contract for adapters is precise. Bit 0x1 selects seven descriptive properties, bit 0x8 selects Capabilities, and bit 0x40 selects eight status properties. The keys always come and the rest is null. AdapterPropertiesByMask checks this by hand-picked samples: each row of its table names one property in present and a short list in absent.

Those samples leave most of the contract open. The names ExtendedStatus, Status, StatusInfo, Availability, HardwareStatus and EEE stand in no row, and neither do Caption, Description, PortNumber or PartitionNumber. A provider that forgets one of them in its selection, or puts one under the wrong bit, passes the test as long as the sampled names behave.

Row 64 shows it. Its present property is AdapterStatus and its absent list is Name and Capabilities. Suppose the provider answers ExtendedStatus as null under 64 although the adapter has a value for it. The present lines read AdapterStatus as something other than "NULL", read Name and Capabilities as "NULL", and pass. With the comparison I have in mind, ExtendedStatus belongs to the group of bit 0x40, so its text under the mask must equal its text in the unmasked answer, and "NULL" against a real value fails.

The opposite mistake is just as quiet. If Status came along under mask 1, the absent list of that row, which holds Capabilities, AdapterStatus and PartNumber, would not notice. Under the new check Status is not selected by mask 1, so its text must be "NULL", and any value that leaks through is reported with the property's name.

I want the expectation to come from one table of groups, each with its bit and its property names, and not from longer lists in each row. Extending present and absent by hand would repeat the same names in row after row, and a combined mask such as 72 would need the union worked out by the reader. With a table, the rule is stated once: a group is selected when all data is asked for, or when the mask shares its bit and is not a keys-only mask.

The selected side should be compared with the same adapter's unmasked answer and not merely tested for being non-null. Some of the status properties may well be null on this card, and I cannot claim otherwise. Equality holds for a null value too, so it demands no data the sample machine might lack. It is also stricter where there is data, because a mask that altered a value would show.

Equality has one blind spot: if a property is null in the unmasked answer, a null under the mask proves nothing about selection. For that reason I keep the present column, which names a property the mask selects and this card fills, together with its check against "NULL". The checks of DeviceID and __PATH stay as well. The absent column can go without losing a check, since every name in it is in the table and is expected to be null under the same masks.

PartNumber and NetworkAddresses need a place of their own. No bit selects them, so they form a group with bit 0, which no mask can share, and they are expected only under 0xFFFFFFFF. The keys are kept apart from the groups, because they must match under every mask, 0x80 included.

The loop already passes through 0xFFFFFFFF before each row's mask, and this matters: SetMask sets GET_EXT_KEYS_ONLY to true for 0x80 and only resets it for the mask that asks for all data. That pass is therefore the natural moment to fetch the whole answer. I also add rows for 8 alone and for 73, which is 64 + 8 + 1, so that Capabilities is seen without another bit and the three groups are seen together.

The query test has the same weakness on a smaller scale. Under 65 it looks at AdapterStatus and Capabilities of each of the four ports, which says nothing about the other properties. I run the same query before the mask is set and compare afterwards. The query text goes into a constant, so that both calls ask the same question. The journal check reads the last ExecQuery, and the comparison issues no query, so that check still sees mask 65.

Comparing two lists of adapters must not depend on their order, which nothing here promises. I pair them by DeviceID, which is a key and so comes under every mask. The lists must have the same length, and each unmasked adapter is taken out once it is matched, so that a duplicate in the masked answer cannot hide a missing adapter. An adapter without a partner is recorded as a failure and the loop goes on to the others.

Adapters found through a team go the same way. That test reads two properties of the first member under mask 1 and none of the second. Taking the members before SetMask(1) and comparing both lists shows that the mask follows the class of the returned object for each member. The existing expectations on the first member stay as they are, since they pin literal values.

A keys-only query over adapters deserves its own test. SetMask(0x80) sets GET_EXT_KEYS_ONLY but does not touch Sulan_PartialData, so an earlier mask is still in the context. The contract says that keys-only wins, and a provider that consulted the old mask first would show SlotID and the other descriptive properties. I set mask 1 first, then 0x80, and use the journal to confirm that the value 1 really travels with the query. Without that confirmation the test could pass for a weaker reason if the helper ever changed.

A mistake in the table itself should not go unnoticed. Text answers "<failed>" for a property the class does not have. For a selected property that would match on both sides, but under a mask that does not select it the expected text is "NULL", so a misspelt name fails in the rows that leave its group out. The change stays within the tests: it relies on the documented behaviour of the provider and asks for nothing new from it.

@@ -1,6 +1,7 @@
 // Partial retrieval: what the context values "GET_EXT_KEYS_ONLY" and "Sulan_PartialData"
 // leave in an answer, with the masks the module passes.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "provider_support.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using namespace provider_test;
+
+// The keys of an adapter, which come under every mask.
+const wchar_t* const kAdapterKeys[] = {L"CreationClassName", L"DeviceID", L"SystemCreationClassName", L"SystemName"};
+
+// Properties of an adapter that one bit of the mask selects together.
+struct PropertyGroup {
+  DWORD bit;  // 0: no bit selects them, so they come with all data only
+  std::vector<const wchar_t*> names;
+};
+
+const PropertyGroup kAdapterGroups[] = {
+    {0x1,
+     {L"Name", L"Caption", L"Description", L"OriginalDisplayName", L"SlotID", L"PortNumber", L"PartitionNumber"}},
+    {0x8, {L"Capabilities"}},
+    {0x40,
+     {L"AdapterStatus", L"ExtendedStatus", L"SpeedString", L"Status", L"StatusInfo", L"Availability",
+      L"HardwareStatus", L"EEE"}},
+    {0, {L"PartNumber", L"NetworkAddresses"}},
+};
 
 // SetMask sets the context for the calls after it, so each test sets the mask first and then asks.
 // The helpers answer under whatever mask is in force at that time.
@@ -30,53 +50,109 @@
     return L"<absent>";
   }
 
+  // Holds an adapter's answer under the mask against its whole answer: what the mask selects has
+  // the same value in both, and what it does not select is null.
+  void ExpectSelected(IWbemClassObject* shown, IWbemClassObject* whole, DWORD mask) {
+    for (const wchar_t* name : kAdapterKeys) EXPECT_EQ(Text(shown, name), Text(whole, name)) << Narrow(name);
+    for (const PropertyGroup& group : kAdapterGroups) {
+      // 0x80 asks for the keys only, whatever other bits come with it.
+      bool selected = mask == 0xFFFFFFFF || ((mask & 0x80) == 0 && (mask & group.bit) != 0);
+      for (const wchar_t* name : group.names)
+        EXPECT_EQ(Text(shown, name), selected ? Text(whole, name) : std::wstring(L"NULL")) << Narrow(name);
+    }
+  }
+
+  // The same for two lists of adapters, paired by DeviceID because their order is not promised.
+  void ExpectEachSelected(const std::vector<CComPtr<IWbemClassObject>>& shown,
+                          const std::vector<CComPtr<IWbemClassObject>>& whole, DWORD mask) {
+    EXPECT_EQ(shown.size(), whole.size());
+    std::map<std::wstring, CComPtr<IWbemClassObject>> wholeById;
+    for (const auto& object : whole) wholeById[Text(object, L"DeviceID")] = object;
+    for (const auto& object : shown) {
+      const std::wstring id = Text(object, L"DeviceID");
+      SCOPED_TRACE(Narrow(id));
+      auto found = wholeById.find(id);
+      if (found == wholeById.end()) {
+        ADD_FAILURE() << "not in the whole answer, or there twice";
+        continue;
+      }
+      ExpectSelected(object, found->second, mask);
+      // Each adapter is matched once, so a duplicate cannot stand in for a missing one.
+      wholeById.erase(found);
+    }
+  }
+
   // The full path, so that it can be compared with __PATH as it stands.
   const std::wstring adapter = kPrefix + AdapterPath(kN2640P11);
 };
 
 TEST_F(PartialData, AdapterPropertiesByMask) {
-  // The masks combine by bits: 9 is 8 + 1, 65 is 64 + 1 and 72 is 64 + 8. Capabilities is missing
-  // under 1 and comes with 9, so bit 8 brings it. Under 0x80 little but the key is left.
+  // The masks combine by bits: 9 is 8 + 1, 65 is 64 + 1, 72 is 64 + 8 and 73 is all three. Under
+  // 0x80 only the keys are left.
   struct Case {
     DWORD mask;
-    const wchar_t* present;  // a property the mask selects (or keeps, for all data)
-    std::vector<const wchar_t*> absent;
+    // A property the mask selects (or keeps, for all data) and this card fills. It shows that the
+    // comparison with the whole answer does not merely compare nulls.
+    const wchar_t* present;
   } cases[] = {
-      {0xFFFFFFFF, L"PartNumber", {}},
-      {1, L"SlotID", {L"Capabilities", L"AdapterStatus", L"PartNumber"}},
-      {9, L"Capabilities", {L"AdapterStatus", L"SpeedString"}},
-      {64, L"AdapterStatus", {L"Name", L"Capabilities"}},
-      {65, L"SlotID", {L"Capabilities", L"PartNumber"}},
-      {72, L"SpeedString", {L"OriginalDisplayName", L"NetworkAddresses"}},
-      {0x80, L"DeviceID", {L"Name", L"SlotID", L"AdapterStatus", L"Capabilities"}},
+      {0xFFFFFFFF, L"PartNumber"},
+      {1, L"SlotID"},
+      {8, L"Capabilities"},
+      {9, L"Capabilities"},
+      {64, L"AdapterStatus"},
+      {65, L"SlotID"},
+      {72, L"SpeedString"},
+      {73, L"SpeedString"},
+      {0x80, L"DeviceID"},
   };
   for (const Case& c : cases) {
     // Passing through the mask for all data gives each row the same starting point, whatever the
-    // row before it set.
+    // row before it set, and the whole answer to compare with.
     SetMask(0xFFFFFFFF);
+    auto whole = Get(adapter);
     SetMask(c.mask);
     auto shown = Get(adapter);
     SCOPED_TRACE(c.mask);
     EXPECT_NE(Text(shown, c.present), L"NULL");
     EXPECT_EQ(Text(shown, L"DeviceID"), kN2640P11) << "keys always come";
     EXPECT_EQ(Text(shown, L"__PATH"), adapter);
-    for (const wchar_t* name : c.absent) EXPECT_EQ(Text(shown, name), L"NULL") << Narrow(name);
+    ExpectSelected(shown, whole, c.mask);
   }
 }
 
 TEST_F(PartialData, AQueryUnderAMaskMatchesAndShowsTheSelectedProperties) {
+  const std::wstring card = L"SELECT * FROM Sulan_PhysicalEthernetAdapter WHERE SlotID = \"0000:3B:00\"";
+  // No mask is set yet, so this answer is whole.
+  auto whole = Query(card);
   // 65 is 64 + 1: the 1 selects SlotID, which the query filters on, and the 64 selects
   // AdapterStatus.
   SetMask(65);
-  auto ports = Query(L"SELECT * FROM Sulan_PhysicalEthernetAdapter WHERE SlotID = \"0000:3B:00\"");
+  auto ports = Query(card);
   ASSERT_EQ(ports.size(), 4u) << "the two ports of the card, two partitions each";
   for (const auto& port : ports) {
     EXPECT_NE(Text(port, L"AdapterStatus"), L"NULL");
     EXPECT_EQ(Text(port, L"Capabilities"), L"NULL");
   }
+  ExpectEachSelected(ports, whole, 65);
   auto calls = sim::wbem::Calls(L"ExecQuery");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().Context(L"Sulan_PartialData")->Number(), 65) << "the journal keeps the mask of the call";
+}
+
+TEST_F(PartialData, AKeysOnlyQueryIgnoresTheMaskLeftInTheContext) {
+  const std::wstring adapters = L"SELECT * FROM Sulan_PhysicalEthernetAdapter";
+  auto whole = Query(adapters);
+  ASSERT_FALSE(whole.empty());
+  // SetMask(0x80) does not touch Sulan_PartialData, so the 1 set before it is still sent. Keys
+  // only must win over it, or SlotID and its group would come along.
+  SetMask(1);
+  SetMask(0x80);
+  ExpectEachSelected(Query(adapters), whole, 0x80);
+  auto calls = sim::wbem::Calls(L"ExecQuery");
+  ASSERT_FALSE(calls.empty());
+  const sim::wbem::Value* left = calls.back().Context(L"Sulan_PartialData");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Number(), 1) << "the older mask goes with the keys-only query";
 }
 
 TEST_F(PartialData, QueueMasksSelectTheQueueSettings) {
@@ -134,15 +210,18 @@
 }
 
 TEST_F(PartialData, OtherClassesComeWholeUnderAMask) {
+  const std::wstring teamMembers =
+      L"ASSOCIATORS OF {" + kPrefix + TeamPath(kTeam) + L"} WHERE ResultClass = Sulan_PhysicalEthernetAdapter";
+  auto wholeMembers = Query(teamMembers);
   SetMask(1);
   auto vlans = Query(L"SELECT * FROM Sulan_VLAN WHERE ParentID = \"" + kS412P1 + L"\"");
   ASSERT_EQ(vlans.size(), 1u);
   EXPECT_EQ(Text(vlans[0], L"VLANNumber"), L"20");
   // The mask follows the class of the object returned, not the way it was reached: adapters found
   // through a team are cut down just like those from a direct query.
-  auto members =
-      Query(L"ASSOCIATORS OF {" + kPrefix + TeamPath(kTeam) + L"} WHERE ResultClass = Sulan_PhysicalEthernetAdapter");
+  auto members = Query(teamMembers);
   ASSERT_EQ(members.size(), 2u);
+  ExpectEachSelected(members, wholeMembers, 1);
   EXPECT_EQ(Text(members[0], L"OriginalDisplayName"), L"Bramox(R) Server Adapter S-412");
   EXPECT_EQ(Text(members[0], L"PartNumber"), L"NULL") << "the members are adapters under mask 1";
 }
